When a cloak's simulated cloth ends up with NaN or infinite vertex positions, drawing uploads and draws them anyway, and the cloak may stay broken. Skip the cloak for that frame and have its cloth rebuilt at the next draw with cloaks on, so it recovers.

When update reports a simulated cloth, DrawCharacterCloak calls writeSimulatedVertices and goes straight on to the emblem points. Nothing looks at the positions in between. If a step diverges, or a broken bone matrix reaches the cloth, a NaN or infinite coordinate is treated like any other. The larger concern is the frames that follow. The simulated particles carry over from one frame to the next and are joined by springs, so a bad particle probably never becomes finite again and probably spoils its neighbours too.

I check the positions right after writeSimulatedVertices. If one is not finite, I set resetPending and return. That flag already makes the next draw with cloaks on rebuild the cloth from its profile and mesh, including the case where the rebuild fails, so recovery needs no second path. Replacing only the bad coordinates would hide the symptom and leave the cloth's own particles as they are. Rebuilding and posing the cloth again within the same call would keep the cloak on screen for that frame, but it would need its own failure handling to save a single frame.

Take a cloth where one vertex has x = NaN and the others are ordinary, such as (1.5, 2, -3). At present all of them go on to be drawn. With the check, the NaN vertex makes the test false, the cloak is marked and the call ends before any emblem point is read. An infinite y gives the same result. If every vertex is like (1.5, 2, -3), the call continues exactly as it does now. The rigid branch stays unchecked, because it has no simulated motion to discard. If the bones themselves stay bad, the cloth is rebuilt on each draw until they recover, which I accept.

The scan costs three isfinite calls per vertex on a simulated cloak, which should be small next to the step itself. A test can write a NaN through workAt and draw. It should then expect resetPending to be set and cloaksDrawn to be unchanged, and expect the following draw with sound bones to produce finite vertices.

@@ -58,6 +58,16 @@
         BindSceneDescriptors(*renderer.descriptors, list, heap);
     list.setGraphicsRootDescriptorTable(
         1, {heap.gpuStart().ptr + std::uint64_t(slot) * renderer.descriptors->descriptorIncrement});
+}
+
+// False as soon as one coordinate is NaN or infinite. The colour and the texture coordinates do
+// not come out of the simulation, so they are not looked at.
+bool CloakPositionsFinite(const std::vector<CloakVertex>& vertices)
+{
+    for (const CloakVertex& vertex : vertices)
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
+            return false;
+    return true;
 }
 
 std::array<float, 16> CloakFlatten(const Matrix4& m)
@@ -263,6 +273,14 @@
     if (simulated)
     {
         cloak.cloth.writeSimulatedVertices(cloak.vertices);
+        // The particles carry over to the next frame, so a cloth gone bad would hardly recover by
+        // itself. It is marked like a cloak switched off: this frame goes without it, and the next
+        // draw with cloaks on rebuilds it from its profile.
+        if (!CloakPositionsFinite(cloak.vertices))
+        {
+            cloak.resetPending = true;
+            return;
+        }
         if (cloak.hasEmblem)
             for (std::size_t k = 0; k < emblemPoints.size(); ++k)
                 emblemPoints[k] = cloak.cloth.emblemPoint(k);
